A weapon kind cannot call off a single projectile while setting it up, short of destroying the pooled copy. If OnSpawnOne recycles the projectile instead, it is still initialised and returned as launched. Recycling it there should cancel that launch, so SpawnOneGo returns null.

SpawnOneGo hands the copy to OnSpawnOne and then checks only whether the object still exists. The Ref named keep becomes null when the object is destroyed, so destruction is the one outcome that stops the launch at this point. If an override passes the projectile to Recycle, the object is still alive but inactive and back in its pool. Both branches then call InitData on it and return it, so the controller starts a launch on a copy that the pool already regards as free, and the caller receives that copy as if it were in flight.

Take an override that finds two targets and is called with spawnIndex 3. If it recycles the third copy, the present lines run InitData with bulletType on an inactive object and return a non-null pointer. With the new check, activeSelf() is false, InitData is skipped and the result is null. If the override leaves the copy active, activeSelf() is true, so InitData runs and the same pointer comes back as today.

Changing OnSpawnOne to return a bool would state the intent more directly, but it is a virtual declared in the header and overridden by several weapon kinds, so every one of them would have to change. The active flag already carries the answer, because the pooler's Despawn deactivates what it takes back. I read activeSelf rather than activeInHierarchy, since an inactive parent says nothing about whether this copy was put back. The null check has to stay in front, because a destroyed object cannot be asked for its flag.

The reference branch needs the same rule, otherwise the two ways of spawning would disagree about a cancelled launch. The comment above SpawnOneGo lists the reasons for a null result, so it has to name this one too. Overrides such as the one in PointSpawner only play a sound and are unaffected. A test should use a spawner whose OnSpawnOne recycles its argument, and expect null, an inactive copy and no InitData call, with BulletReference::enabled both on and off. A second case should confirm that an override which leaves the copy alone still gets a launched projectile.

@@ -109,9 +109,11 @@
     return pool_;
 }
 
-// Returns null when there is no template, no pool or no copy to be had, or when the projectile is
-// destroyed during OnSpawnOne. Both branches call OnSpawnOne before InitData, so a direction or
-// target list from the weapon kind is in place when the controller takes over.
+// Returns null when there is no template, no pool or no copy to be had, or when OnSpawnOne cancels
+// the launch. A weapon kind cancels by passing the projectile to Recycle, which keeps the copy for
+// a later launch; a projectile destroyed during OnSpawnOne counts as cancelled too. Both branches
+// call OnSpawnOne before InitData, so a direction or target list from the weapon kind is in place
+// when the controller takes over, and a cancelled projectile never reaches InitData.
 engine::GameObject* BulletSpawner::SpawnOneGo(int spawnIndex) {
     if (!projectileTemplate) return nullptr;
     if (BulletReference::enabled) {
@@ -134,6 +136,8 @@
         engine::Ref<engine::GameObject> keep = go;
         OnSpawnOne(go, spawnIndex);
         if (!keep) return nullptr;
+        // Put back during OnSpawnOne: cancelled, by the same rule as in the pooled branch below.
+        if (!keep->activeSelf()) return nullptr;
         if (BulletController* controller = keep->GetComponent<BulletController>())
             controller->InitData(bulletType);
         return keep.Get();
@@ -162,6 +166,11 @@
     OnSpawnOne(go, spawnIndex);
     go = keep.Get();
     if (!go) return nullptr;
+    // RecycleItem activated the copy, so an inactive one was put back during OnSpawnOne. The pool
+    // may hand it out again at any time: the controller must not start it and the caller must not
+    // get it. activeSelf is the flag that putting back clears; activeInHierarchy would also
+    // depend on the parents.
+    if (!go->activeSelf()) return nullptr;
     if (BulletController* controller = go->GetComponent<BulletController>()) controller->InitData(bulletType);
     return keep.Get();
 }
